During a counted decode, a block refused for passing the limit marks the decode exhausted, so a library that copes with the failure by some fallback still cannot pass off a poorer result as good. This does not happen when malloc, calloc or realloc gets no memory from the system, or when a calloc request is too large to express as a size. The library sees null, but the decode still looks unrefused. Those failures should exhaust the decode as well. An empty request answered with null must not count as a failure, and a block whose realloc fails must stay counted as before.

The comment above the wrappers states the rule: a refused block marks the decode exhausted, because a library may answer an allocation failure with a smaller table or a slower path instead of an error. The code keeps that rule only when `admits` does the refusing. If `admits` lets a size through and the real allocator then returns null, the wrapper passes the null on and records nothing. The library sees exactly the same failure in both cases, but only one of them reaches `exhausted_`.

There are four such exits. `__wrap_malloc` and `__wrap_calloc` skip `admitBlock` when the block is null. `__wrap_realloc` restores the old block's count and returns null. `__wrap_calloc` also returns null before it asks `admits` at all, when `count * size` would overflow. The last exit is the oddest, because a request too big for `std::size_t` is the clearest case of asking for too much, and it leaves no trace.

A calloc with a count of 2^33 and a size of 2^32, where `std::size_t` has 64 bits, shows it. The quotient `~std::size_t{0} / size` is 2^32 - 1, the count is above it, and the wrapper returns null at once. If nothing was refused earlier, `exhausted()` still says false afterwards. With my change the caller gets the same null, but `exhausted()` says true.

A realloc shows the other kind. Say the limit is the largest 64-bit value, one block of 4096 bytes is counted, and the library asks to grow it to 2^63 bytes. `forgetBlock` takes the count to 0, `admits` accepts the size, and the real allocator can be expected to return null. Today the 4096 bytes are counted again, null is returned and the decode is not exhausted. Afterwards the count is still 4096 and the result is still null, but the decode is exhausted.

The mark has to be set inside the class, since `exhausted_` is private and the wrappers are free functions. I could get it set from outside by passing an absurd size to `admits` or `charge`, but with a limit at the top of the range and nothing in use even the largest size fits, so that trick depends on the limit. A dedicated member function would be clear, but it needs a new declaration in the header for something an existing function can express. `admitBlock` is already called by the wrappers only and already receives the allocator's answer, so I let it accept null and treat that as the refusal.

That also makes the wrappers simpler. `__wrap_malloc` and `__wrap_calloc` hand over whatever the allocator returned, without testing it first. In the overflow case there is no allocator answer, so `__wrap_calloc` passes null itself, with the largest `std::size_t` as the size. The true product cannot be represented, and passing the wrapped product could give 0, which would look like an empty request.

Empty requests need that care because an allocator is allowed to return null for malloc(0), and that is not a shortage of memory. So `admitBlock` sets `exhausted_` for a null block only when the size is not 0. A calloc with a count or size of 0 follows the same path, because its product is 0. In `__wrap_realloc` the question does not come up at this point, since a size of 0 has already returned and a null block has already gone to `__wrap_malloc`.

In `__wrap_realloc` the two failure branches do the same thing, so I fold them into one: `moved` is null either because `admits` refused or because the allocator did. The order does not matter to the outcome there. The old block is put back first, with its old size, and then the null result is reported. The old block is still valid after a failed realloc, so it must stay in the count, and `forgetBlock` has just freed a slot for it in the table. When `admits` was the one refusing, the second call merely sets a mark that is already set.

For callers, the pointers returned by the three wrappers are the same as before in every case. What differs is `exhausted()` after one of these failures. The decoders already give up with `std::nullopt` on several failed charges, and the loader probably consults `exhausted()` once a library reports success, though that use still has to be checked. If so, a decode that survived a system failure through a fallback now gives no value, which is what the comment promises.

A test should pin down the overflowing calloc first, since it needs no real shortage: null returned, `inUse()` unchanged, `exhausted()` true. The realloc example above makes a second case, with the old block still counted and then freed back to 0. A malloc of 2^63 bytes under the same limit covers the plain path. These calls should take their sizes from volatile variables so that the compiler neither warns about them nor drops them. Finally, a malloc(0) should leave `exhausted()` false whatever pointer it returns.

@@ -72,6 +72,13 @@
 }
 
 bool DecoderMemory::admitBlock(void* block, std::size_t size) {
+  if (block == nullptr) {
+    // The allocator had no memory for it: refused like a block beyond the
+    // limit. An allocator may also answer an empty request with null, and
+    // that refuses nothing.
+    if (size != 0) exhausted_ = true;
+    return false;
+  }
   if (blockCount_ == kMaxBlocks) return false;
   blocks_[blockCount_++] = {block, size};
   inUse_ += size;
@@ -97,23 +104,32 @@
 
 // A refused block marks the decode exhausted, so that a library that
 // answers an allocation failure with something other than an error (a
-// smaller table, a slower path) still fails the decode.
+// smaller table, a slower path) still fails the decode. It makes no
+// difference who refuses: admits() marks it for the limit and the table of
+// blocks, admitBlock() for an allocator that returned null. So the wrappers
+// hand admitBlock() whatever the allocator returned, null included.
 extern "C" void* __wrap_malloc(std::size_t size) {
   platform::image::DecoderMemory* counting = tCounting;
   if (counting == nullptr) return __real_malloc(size);
   if (!counting->admits(size)) return nullptr;
   void* block = __real_malloc(size);
-  if (block != nullptr) counting->admitBlock(block, size);
+  counting->admitBlock(block, size);
   return block;
 }
 
 extern "C" void* __wrap_calloc(std::size_t count, std::size_t size) {
   platform::image::DecoderMemory* counting = tCounting;
   if (counting == nullptr) return __real_calloc(count, size);
-  if (size != 0 && count > ~std::size_t{0} / size) return nullptr;
+  if (size != 0 && count > ~std::size_t{0} / size) {
+    // The product does not fit a size, so no allocator has the block:
+    // refused at the largest size there is, as the wrapped product could
+    // pass for an empty request.
+    counting->admitBlock(nullptr, ~std::size_t{0});
+    return nullptr;
+  }
   if (!counting->admits(count * size)) return nullptr;
   void* block = __real_calloc(count, size);
-  if (block != nullptr) counting->admitBlock(block, count * size);
+  counting->admitBlock(block, count * size);
   return block;
 }
 
@@ -124,16 +140,13 @@
   std::size_t old = 0;
   const bool counted = counting->forgetBlock(block, &old);
   if (size == 0) return __real_realloc(block, 0);
-  if (!counting->admits(size)) {
+  // Null when the count refuses the size or the allocator has no memory.
+  void* moved = counting->admits(size) ? __real_realloc(block, size) : nullptr;
+  if (moved == nullptr && counted) {
     // The block stays as it was, and counted as before.
-    if (counted) counting->admitBlock(block, old);
-    return nullptr;
+    counting->admitBlock(block, old);
   }
-  void* moved = __real_realloc(block, size);
-  if (moved == nullptr) {
-    if (counted) counting->admitBlock(block, old);
-    return nullptr;
-  }
+  // Counts the moved block, or marks the decode exhausted for want of it.
   counting->admitBlock(moved, size);
   return moved;
 }
